rawrequest() and rawget() take a deadline, but it limits just the wait for the reply. If the server is slow to accept the connection, or stops reading a large request, the call can run far past the time the caller gave, and may hang a test that is meant to fail promptly. Connecting, sending and receiving should all fit within that one deadline, and when it runs out the caller should get nothing, as now. Sockets from connectfrom() must stay ordinary blocking ones with no time limit added, and closedby() must answer as it does today.

rawrequest() computes `until` from `start + deadline` before it opens the socket, which suggests that the deadline covers the whole exchange. In fact `until` is first consulted in the receive loop. The connect goes through connectfrom(), which has no time parameter, and the request goes out in one blocking `send`. Either call can sleep for as long as the kernel lets it, and the deadline is only checked once both have returned.

This matters for what the client is used for. The tests fill an exporter with many held connections and then call rawget() with short deadlines such as `2 * prompt` or 2s. A server at its limits is exactly the one that may leave a handshake waiting or a request unread. In that state the test should get its empty answer on time, so that a failure shows up as a failed expectation and not as a stalled run.

Take a deadline of 2s and a listener whose accept queue stays full for about 7 seconds. Today `connect` sleeps through its retries, the request is then sent, and the first pass of the loop finds `left.count()` below zero and breaks. The caller gets `std::nullopt`, but only after 7 seconds or more. With the wait bounded, the same call gives up on the handshake after about 2 seconds and returns the same `std::nullopt`.

The second case is a request of, say, 16 MB to a server that accepts and then never reads. The socket buffers fill, and the blocking `send` sleeps with no limit of its own, so a 2s deadline never comes into play. If I send in pieces and wait for `POLLOUT` between them, the wait ends when the 2 seconds are used up. The count of bytes sent is then short of `request.size()`, the receive loop is skipped, and the empty reply ends as nothing, just as a partial send does now.

The cheapest idea would be to set `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket. On Linux the send timeout also limits `connect`, but these timeouts apply per call, so a server that drains a few bytes at a time could stretch the total. The receive loop already recomputes the remaining time before each poll to avoid that problem. I prefer to extend that pattern to the other two phases, so that all three share `until`.

That calls for a non-blocking socket, because a blocking `connect` cannot be given a poll first. I can't simply make connectfrom() return one, since its callers hold those descriptors themselves and may rely on plain blocking calls. So the body of connectfrom() becomes an internal opensocket() with an optional deadline. connectfrom() passes `std::nullopt` and still gets a blocking socket and a blocking connect, while rawrequest() passes `until` and gets `SOCK_NONBLOCK` at creation. Setting the flag in `socket` also avoids a separate `fcntl` step.

A non-blocking `connect` normally returns -1 with `EINPROGRESS`, and the handshake continues in the background. The code then waits for the socket to become writable, but writable does not mean connected: a refused connection wakes the poll as well. Reading `SO_ERROR` afterwards separates the two. For a port nobody listens on, today's `connect` fails with `ECONNREFUSED` and the caller gets nothing. Under the new lines either the immediate error or the pending one in `SO_ERROR` leads to the same result, and the descriptor is still closed on the failure path.

The source address needs no special treatment. The IPv4 branch still binds `from` before it connects, and `bind` does not wait on the peer. Both address families go through the same connecting helper, so a request to `::1` is held to its deadline in the same way as one to 127.0.0.1.

Once the descriptor is non-blocking, `send` and `recv` can report `EAGAIN` even after a poll said the socket was ready. Such a wake-up is not a failure, so both loops go back to waiting within the remaining time. Other errors still end the exchange. An empty request keeps its present meaning: today sending zero bytes compares equal to a size of zero, and the new counter also starts out equal to `request.size()`, so the client goes straight to reading.

The wait itself now has three users in this code, the connect, the send and the receive, and closedby() has the same arithmetic written out again. I would put it into one helper, readyby(), which takes the events to wait for and returns false when no whole millisecond is left or the poll does not succeed. closedby() then returns false in exactly the cases where it does now. It keeps its own `MSG_DONTWAIT`, because it works on sockets that the caller supplies and that may well be blocking.

For a normal exchange the result does not change. A short GET fits the send buffer, so one pass of the send loop delivers it, and the receive loop appends data until `recv` returns 0. A reply that the deadline cuts off is still treated as before, with whatever arrived kept for the later parsing. Any call that overran its deadline while connecting or sending already ended as nothing, because the loop found no time left, so the bound only makes that answer arrive sooner.

A test should pin down both waits. One can listen with a tiny backlog, fill it without accepting, and check that rawget() with a 200ms deadline returns nothing well within a second. The other can accept without reading, send several megabytes through rawrequest(), and check the same bound. It is also worth checking that a socket from connectfrom() has no `O_NONBLOCK` in its flags, since that is the property the split into two functions protects.

@@ -1,7 +1,7 @@
 /*
  * A small HTTP client on plain sockets, for tests that need control of the source address and the
  * exact bytes. rawget() builds a request and passes it to rawrequest(), which connects through
- * connectfrom(), sends, collects bytes until the server closes and splits the reply into status
+ * opensocket(), sends, collects bytes until the server closes and splits the reply into status
  * and body. closedby() works on a socket the caller already holds and leaves it open.
  */
 #include "tests/support/rawclient.h"
@@ -13,10 +13,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-int connectfrom(const std::string &source, int port, const std::string &target) {
+namespace {
+
+using TInstant = std::chrono::steady_clock::time_point;
+
+// Whether fd is ready for events, or has failed, before until. Each call waits only for what is
+// left of the deadline, so a peer that trickles cannot extend it.
+bool readyby(int fd, short events, TInstant until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    pollfd ready{fd, events, 0};
+    return left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) > 0;
+}
+
+// With a deadline the socket does not block, and the handshake is waited for here.
+bool connectby(int fd, const sockaddr *to, socklen_t size, const std::optional<TInstant> &until) {
+    if (connect(fd, to, size) == 0)
+        return true;
+    if (!until || errno != EINPROGRESS || !readyby(fd, POLLOUT, *until))
+        return false;
+    // A refused connection ends the wait as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A connected socket or -1: non-blocking when a deadline is given, blocking without one.
+int opensocket(const std::string &source, int port, const std::string &target,
+               const std::optional<TInstant> &until) {
     // Only an IPv6 address has a colon. The source is used for IPv4 targets alone.
     const bool six = target.find(':') != std::string::npos;
-    const int fd = socket(six ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int mode = SOCK_STREAM | SOCK_CLOEXEC;
+    if (until)
+        mode |= SOCK_NONBLOCK;
+    const int fd = socket(six ? AF_INET6 : AF_INET, mode, 0);
     if (fd < 0)
         return -1;
     if (six) {
@@ -24,7 +54,7 @@
         to.sin6_family = AF_INET6;
         to.sin6_port = htons(static_cast<uint16_t>(port));
         inet_pton(AF_INET6, target.c_str(), &to.sin6_addr);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0)
+        if (connectby(fd, reinterpret_cast<sockaddr *>(&to), sizeof to, until))
             return fd;
     } else {
         // The port stays 0, so the kernel picks one; binding before the connect is what fixes the
@@ -37,11 +67,18 @@
         to.sin_port = htons(static_cast<uint16_t>(port));
         inet_pton(AF_INET, target.c_str(), &to.sin_addr);
         if (bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) == 0 &&
-            connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0)
+            connectby(fd, reinterpret_cast<sockaddr *>(&to), sizeof to, until))
             return fd;
     }
     close(fd);
     return -1;
+}
+
+} // namespace
+
+int connectfrom(const std::string &source, int port, const std::string &target) {
+    // The caller keeps this socket and gets it blocking, so there is no deadline to pass.
+    return opensocket(source, port, target, std::nullopt);
 }
 
 std::optional<TRawAnswer> rawrequest(const std::string &source, int port,
@@ -50,24 +87,26 @@
     // Taken before connecting, so the time reported includes the handshake.
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + deadline;
-    const int fd = connectfrom(source, port, target);
+    // Connecting, sending and receiving all share this one deadline.
+    const int fd = opensocket(source, port, target, until);
     if (fd < 0)
         return std::nullopt;
     std::string reply;
-    // After a failed or partial send the loop is skipped, and the empty reply ends as nothing
+    std::size_t done = 0;
+    while (done < request.size() && readyby(fd, POLLOUT, until)) {
+        const ssize_t put = send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (errno != EAGAIN)
+            break;
+    }
+    // After a failed or partial send this loop is skipped, and the empty reply ends as nothing
     // below.
-    bool sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(request.size());
-    while (sent) {
-        // Each poll gets what is left of one common deadline, so an answer that trickles in cannot
-        // extend it.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            break;
+    while (done == request.size() && readyby(fd, POLLIN, until)) {
         char buffer[65536];
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EAGAIN)
+            continue;
         if (got <= 0)
             break;
         reply.append(buffer, static_cast<std::size_t>(got));
@@ -97,10 +136,7 @@
 bool closedby(int fd, std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        if (!readyby(fd, POLLIN, until))
             return false;
         char buffer[4096];
         // Bytes that still arrive are read and dropped, since the end of the stream only shows
